The trim bar tests check a press, a drag and a release separately, and the drag tests use hand-written grabs and starting positions. Nothing checks that these steps fit together: that the grab a press returns is the one the drag expects, or that the play head and seek span are right after the release. Please cover complete mouse gestures on the main window's bar for both markers, the range and the play head. Include moves past a limit and back, moves outside the control, markers pushed together and gestures that follow one another. Existing checks must stay.

The arithmetic of the trim bar is split into small functions. GrabAt says what a press hits, AcceptsMoveTo says whether a move counts, DragTo gives the new positions, and PlayXAfterRelease places the play head. SeekStart and SeekStop then turn pixels into 100-ns units. A complete drag never triggers just one of these: it goes through all of them in order, and later steps consume what earlier ones produced.

The present drag tests do not exercise that order. Each one starts from positions 40, 200 and 100 and builds its TrimGrab by hand, for example First with offset 5 or Range with offset 30. If GrabAt and DragTo disagreed about where the range offset is measured from, both sets of checks could still be adjusted separately and pass, while the range would jump on the first move. The hand-written grabs are the cause of the gap, because they cut the chain exactly where the two functions have to agree.

The smallest remedy is to tie each hand-written grab to a press. A press at 45 lies 5 pixels inside a begin marker at 40, so it must return the grab that the test uses. In the same way, 205 belongs to the end marker, 70 to the range and 104 to the play head. I keep the constants and compare GrabAt with them, so that the existing drag checks stay as they are and their input is justified.

At the same four places I also drag to the pixel of the press. The result must equal the starting positions, because the pointer minus the offset is the old left edge again. This states the purpose of the offset directly: an element must not jump when it is grabbed. For the range, 70 minus 30 gives 40, and the end marker must stay at 200.

For the whole chain I want one helper in the test file that presses, feeds a list of moves through AcceptsMoveTo and DragTo, and finally sets PlayX from PlayXAfterRelease. Writing the calls out in every test would repeat the same lines many times and invite small differences between the copies. The helper holds no arithmetic of its own, so the expected numbers in the tests remain independent of it. The control that receives the mouse events probably chains the calls in the same way, but the tests rest only on the declared functions.

Take a press at 45 followed by a move to 65. The present check on DragTo expects 60, 200 and 100, and the play head stays at 100 because a marker drag does not touch it. After the release the play head belongs just right of the begin marker, at 60 plus 16, so the complete gesture has to give 60, 200 and 76. With ten minutes on the bar, SeekStart must then return 1,500,000,000 units, which is 150 s.

The end marker gives a more interesting result. A press at 205 and a move to 155 put the marker at 150, and the release puts the play head at 141. The play head is then 125 pixels into the track, and so is the end marker after its offset of 25, so SeekStart and SeekStop both return 3,125,000,000. The preview graph treats a stop equal to the current position as staying there, which makes this equality worth pinning down.

Those seek values need an end marker inside the track. The present seek test reads SeekStop only at pixel 265, the far end, where the answer is the whole duration. I therefore also check pixel 200 directly: 175 pixels are 437.5 s, or 4,375,000,000 units. EndSeconds truncates the same pixel to 437, and putting the two side by side shows why the seek must not be derived from whole seconds.

The next case is a drag that overshoots. When the pointer passes a limit, the element stops, and when the pointer comes back, the element must follow it again with the original offset. For the range this also means that its length of 160 survives the clamp. I run each element to 0 and to 281 and then back to an ordinary pixel, and I expect the same result as for a direct drag. A DragTo that lost track of the length at an edge would fail here.

Moves outside the control are a different matter from clamped ones. The present test shows that 281 is accepted while 282 and -1 are refused, but it does not show what this means for an element in motion. After moves to 65, 282 and -1 the begin marker has to stand at 60, not at a limit. With 281 as the last accepted move, it has to stand at 175 instead.

When the markers are as close as they may get, the play head fits exactly between them. Pushing the begin marker right gives 175, 200 and a play head at 191, which is both 175 plus 16 and 200 minus 9. Pushing the end marker left gives 40, 65 and 56. In both cases the seek span is empty, and in the second one I also try to drag the play head and expect it not to move. This brings DragTo to the point where the lower and the upper limit of the play head coincide.

A gesture without any move is worth its own test as well. A click on either marker or on the range changes only the play head, which goes to 56 or 191, and a click on the play head leaves everything as it was. A press on column 40, the first column of the begin marker, grabs nothing, so a later move to 120 must have no effect.

The last test lets four gestures follow each other from the reset positions, so that every press meets elements that earlier releases have placed. It also covers a play head directly beside the begin marker, where a press at 20 must still take the play head. The end state is 0, 125 and 76, which reads back as 00:00:00 to 00:04:10 with the play head at 25 percent.

I stay with the 281-pixel bar throughout, because its numbers are already explained in the test file and a pixel is a convenient 2.5 s. A bar whose two markers have different widths would be a reasonable separate topic, but it concerns the geometry rather than the order of the steps. Apart from the helper and a shared set of starting positions, the work needs only the vector header and a sentence in the introductory comment. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * example. That bar has a 240-pixel track span, which is 281 minus the two 16-pixel markers and
  * the 9-pixel play head. It converts times to x positions and back, and makes 100-ns seek values
  * and percentages. It covers hit testing of a press, dragging with clamps, and where the play head
- * lands on release. All divisions truncate toward zero and nothing is clamped except the drags. A
+ * lands on release. Whole gestures chain the press, the moves and the release, and are checked
+ * against the span they seek to. All divisions truncate toward zero and nothing is clamped except
+ * the drags. A
  * zero duration or a span of zero or less leaves every element at its reset position and every
  * time at zero.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pocketreel {
 namespace {
@@ -23,6 +26,24 @@
 constexpr TrimGeometry kBar{281, 16, 16, 9};
 // Ten minutes in seconds, so that 600 s spread over 240 pixels gives 2.5 s per pixel.
 constexpr std::int64_t kTenMinutes = 600;
+// Where most gestures start: begin marker 40..55, play head 100..108, end marker 200..215.
+constexpr TrimPositions kTrimmed{40, 200, 100};
+
+// The positions after one whole gesture on the main window's bar: a press at pressX, the moves in
+// their order and the release. Every step works on what the step before it returned. A press that
+// grabs nothing leaves the positions alone.
+TrimPositions AfterGesture(TrimPositions positions, std::int32_t pressX,
+                           const std::vector<std::int32_t>& moves) {
+    const std::optional<TrimGrab> grab = GrabAt(kBar, positions, pressX);
+    if (!grab)
+        return positions;
+    for (const std::int32_t x : moves) {
+        if (AcceptsMoveTo(kBar, x))
+            positions = DragTo(kBar, positions, *grab, x);
+    }
+    positions.PlayX = PlayXAfterRelease(kBar, positions, grab->Element);
+    return positions;
+}
 
 TEST(TrimGeometry, MainWindowBarHasTrackSpan240AndResetsToTheEnds) {
     EXPECT_EQ(kBar.Span(), 240);
@@ -56,6 +77,9 @@
     // Play head 1 pixel into the track: 2.5 s; end marker at the end: 600 s.
     EXPECT_EQ(SeekStart(kBar, 17, kTenMinutes), 25'000'000);
     EXPECT_EQ(SeekStop(kBar, 265, kTenMinutes), 600 * kUnitsPerSecond);
+    // End marker inside the track: 200-25 = 175 pixels are 437.5 s. Whole seconds lose the half.
+    EXPECT_EQ(SeekStop(kBar, 200, kTenMinutes), 4'375'000'000);
+    EXPECT_EQ(EndSeconds(kBar, 200, kTenMinutes), 437);
     // The product comes first: 1 pixel of a 7-second video is 7e7 / 240 units, not 0.
     EXPECT_EQ(SeekStart(kBar, 17, 7), 291'666);
     EXPECT_EQ(FirstSeconds(kBar, 1, 7), 0);
@@ -162,11 +186,18 @@
     EXPECT_TRUE(AcceptsMoveTo(kBar, 281));
     EXPECT_FALSE(AcceptsMoveTo(kBar, 282));
     EXPECT_FALSE(AcceptsMoveTo(kBar, -1));
+    // Within a gesture the refused moves to 282 and -1 leave the begin marker at 65-5 = 60.
+    EXPECT_EQ(AfterGesture(kTrimmed, 45, {65, 282, -1}), (TrimPositions{60, 200, 76}));
+    // The move to 281 is still taken and pushes the marker to its limit at 175.
+    EXPECT_EQ(AfterGesture(kTrimmed, 45, {65, 281, 282}), (TrimPositions{175, 200, 191}));
 }
 
 TEST(TrimGeometry, BeginMarkerStopsAtZeroAndAPlayHeadWidthBeforeTheEndMarker) {
     const TrimPositions start{40, 200, 100};
     const TrimGrab grab{TrimElement::First, 5};
+    // A press at 45 gives this grab, and the marker does not jump while the pointer stays there.
+    EXPECT_EQ(GrabAt(kBar, start, 45), grab);
+    EXPECT_EQ(DragTo(kBar, start, grab, 45), start);
     EXPECT_EQ(DragTo(kBar, start, grab, 65), (TrimPositions{60, 200, 100}));
     EXPECT_EQ(DragTo(kBar, start, grab, 2), (TrimPositions{0, 200, 100}));
     // The new x is the pointer x minus the offset: 280-5 gives 275, clamped to 200-16-9=175. The
@@ -177,6 +208,9 @@
 TEST(TrimGeometry, EndMarkerStopsAtTheRightEdgeAndAPlayHeadWidthAfterTheBeginMarker) {
     const TrimPositions start{40, 200, 100};
     const TrimGrab grab{TrimElement::End, 5};
+    // A press at 205 gives this grab, and the marker does not jump while the pointer stays there.
+    EXPECT_EQ(GrabAt(kBar, start, 205), grab);
+    EXPECT_EQ(DragTo(kBar, start, grab, 205), start);
     EXPECT_EQ(DragTo(kBar, start, grab, 155), (TrimPositions{40, 150, 100}));
     EXPECT_EQ(DragTo(kBar, start, grab, 281), (TrimPositions{40, 265, 100}));
     // 3-5 = -2 clamps up to the begin marker plus 16+9, which is 65. At the other end, 281-5 = 276
@@ -187,6 +221,9 @@
 TEST(TrimGeometry, RangeKeepsItsLengthAtBothEdges) {
     const TrimPositions start{40, 200, 100};
     const TrimGrab grab{TrimElement::Range, 30};
+    // A press at 70 gives this grab, and neither marker jumps while the pointer stays there.
+    EXPECT_EQ(GrabAt(kBar, start, 70), grab);
+    EXPECT_EQ(DragTo(kBar, start, grab, 70), start);
     EXPECT_EQ(DragTo(kBar, start, grab, 80), (TrimPositions{50, 210, 100}));
     EXPECT_EQ(DragTo(kBar, start, grab, 10), (TrimPositions{0, 160, 100}));
     // The length stays 200-40=160. 281-30 = 251 would put the end at 411, so the end stops at 265
@@ -197,6 +234,9 @@
 TEST(TrimGeometry, PlayHeadStaysBetweenTheMarkers) {
     const TrimPositions start{40, 200, 100};
     const TrimGrab grab{TrimElement::Play, 4};
+    // A press at 104 gives this grab, and the play head does not jump while the pointer stays there.
+    EXPECT_EQ(GrabAt(kBar, start, 104), grab);
+    EXPECT_EQ(DragTo(kBar, start, grab, 104), start);
     EXPECT_EQ(DragTo(kBar, start, grab, 124), (TrimPositions{40, 200, 120}));
     EXPECT_EQ(DragTo(kBar, start, grab, 10), (TrimPositions{40, 200, 56}));
     // The play head is held between 40+16=56 and 200-9=191.
@@ -213,5 +253,99 @@
     EXPECT_EQ(PlayXAfterRelease(kBar, positions, TrimElement::Play), 150);
 }
 
+struct GestureCase {
+    const char* name;
+    std::int32_t pressX;
+    std::vector<std::int32_t> moves;
+    TrimPositions released;
+    std::int64_t seekStart;
+    std::int64_t seekStop;
+};
+
+// The seek starts at the play head, PlayX-16 pixels into the track, and stops at the end marker,
+// EndX-25 pixels into it. Each pixel is 2.5 s, or 25000000 units.
+TEST(TrimGeometry, GestureEndsWithThePlayHeadPlacedAndTheSpanToSeek) {
+    const GestureCase cases[] = {
+        // Play head 60 pixels in, end marker still 175 pixels in.
+        {"begin marker", 45, {50, 65}, {60, 200, 76}, 1'500'000'000, 4'375'000'000},
+        // The play head touches the end marker, so both are 125 pixels in.
+        {"end marker", 205, {180, 155}, {40, 150, 141}, 3'125'000'000, 3'125'000'000},
+        // 50 and 185 pixels.
+        {"range", 70, {75, 80}, {50, 210, 66}, 1'250'000'000, 4'625'000'000},
+        // 104 and 175 pixels.
+        {"play head", 104, {110, 124}, {40, 200, 120}, 2'600'000'000, 4'375'000'000},
+    };
+    for (const auto& [name, pressX, moves, released, seekStart, seekStop] : cases) {
+        const TrimPositions positions = AfterGesture(kTrimmed, pressX, moves);
+        EXPECT_EQ(positions, released) << name;
+        EXPECT_EQ(SeekStart(kBar, positions.PlayX, kTenMinutes), seekStart) << name;
+        EXPECT_EQ(SeekStop(kBar, positions.EndX, kTenMinutes), seekStop) << name;
+    }
+}
+
+TEST(TrimGeometry, PressAndReleaseWithoutAMovePlacesOnlyThePlayHead) {
+    EXPECT_EQ(AfterGesture(kTrimmed, 45, {}), (TrimPositions{40, 200, 56}));
+    EXPECT_EQ(AfterGesture(kTrimmed, 205, {}), (TrimPositions{40, 200, 191}));
+    EXPECT_EQ(AfterGesture(kTrimmed, 70, {}), (TrimPositions{40, 200, 56}));
+    EXPECT_EQ(AfterGesture(kTrimmed, 104, {}), kTrimmed);
+    // Column 40 grabs nothing, so the move after it has no effect either.
+    EXPECT_EQ(AfterGesture(kTrimmed, 40, {120}), kTrimmed);
+}
+
+// The pointer runs to an edge of the control, where the element stops at its limit, and comes back.
+// The element then follows with its old offset, and the range still has its length of 160.
+TEST(TrimGeometry, ReturningFromBeyondALimitEqualsADirectDrag) {
+    struct Case {
+        const char* name;
+        std::int32_t pressX;
+        std::int32_t backX;
+        TrimPositions released;
+    };
+    const Case cases[] = {
+        {"begin marker", 45, 65, {60, 200, 76}},
+        {"end marker", 205, 155, {40, 150, 141}},
+        {"range", 70, 80, {50, 210, 66}},
+        {"play head", 104, 124, {40, 200, 120}},
+    };
+    for (const auto& [name, pressX, backX, released] : cases) {
+        for (const std::int32_t edge : {0, 281})
+            EXPECT_EQ(AfterGesture(kTrimmed, pressX, {edge, backX}), released)
+                << name << " by way of " << edge;
+    }
+}
+
+TEST(TrimGeometry, MarkersPushedTogetherJustHoldThePlayHeadAndSeekToAnEmptySpan) {
+    // 175+16 and 200-9 are both 191: the play head fills the gap between the markers.
+    const TrimPositions beginPushed = AfterGesture(kTrimmed, 45, {281});
+    EXPECT_EQ(beginPushed, (TrimPositions{175, 200, 191}));
+    EXPECT_EQ(SeekStart(kBar, beginPushed.PlayX, kTenMinutes), 4'375'000'000);
+    EXPECT_EQ(SeekStop(kBar, beginPushed.EndX, kTenMinutes), 4'375'000'000);
+
+    const TrimPositions endPushed = AfterGesture(kTrimmed, 205, {0});
+    EXPECT_EQ(endPushed, (TrimPositions{40, 65, 56}));
+    EXPECT_EQ(SeekStart(kBar, endPushed.PlayX, kTenMinutes), 100 * kUnitsPerSecond);
+    EXPECT_EQ(SeekStop(kBar, endPushed.EndX, kTenMinutes), 100 * kUnitsPerSecond);
+    // The play head has no room left in either direction.
+    for (const std::int32_t x : {0, 281})
+        EXPECT_EQ(AfterGesture(endPushed, 60, {x}), endPushed) << "x = " << x;
+}
+
+// Every press meets the elements where the releases before it have left them.
+TEST(TrimGeometry, GesturesBuildOnThePositionsOfTheGestureBefore) {
+    TrimPositions positions = ResetPositions(kBar);
+    positions = AfterGesture(positions, 8, {68}); // begin marker, offset 8
+    EXPECT_EQ(positions, (TrimPositions{60, 265, 76}));
+    positions = AfterGesture(positions, 270, {190}); // end marker, offset 5
+    EXPECT_EQ(positions, (TrimPositions{60, 185, 176}));
+    positions = AfterGesture(positions, 100, {20}); // range, offset 40: -20 stops at 0
+    EXPECT_EQ(positions, (TrimPositions{0, 125, 16}));
+    positions = AfterGesture(positions, 20, {80}); // play head beside the begin marker, offset 4
+    EXPECT_EQ(positions, (TrimPositions{0, 125, 76}));
+
+    EXPECT_EQ(FrameToTime(FirstSeconds(kBar, positions.FirstX, kTenMinutes)), "00:00:00");
+    EXPECT_EQ(FrameToTime(EndSeconds(kBar, positions.EndX, kTenMinutes)), "00:04:10");
+    EXPECT_DOUBLE_EQ(PlayPercent(kBar, positions.PlayX), 25);
+}
+
 } // namespace
 } // namespace pocketreel
